The window benchmark can measure only the first build. The number 1 is fixed for both the windowed and the headless cycle, so there is no way to learn what presenting costs the second build. Please add a `--build N` option that picks the build, on either side of SECONDS. Both cycles must run the chosen build, otherwise the printed ratio means nothing. Without the option, the first build is measured as today. A missing or repeated value gets the usage text, an unknown build number a one-line error, both with status 2. The usage text should describe the option.

The benchmark is tied to the first build in two separate places. `runHeadless` constructs its console with `HeadlessConsole headless({1, {noon, {}}})`, and `benchmark` calls `makeBuild(1, {noon, {}})` for the console that draws into the window. Nothing from the command line reaches either literal, because `main` passes only a duration to `benchmark`.

That is a real gap, because the program has two builds. `makeBuild` accepts 1 to `kBuildCount`, which is 2, and the two builds differ in their random generator and their break policy. The policy decides whether the request is also acted on at every step, so the two cycles probably do not cost quite the same per pass. A figure for the first build therefore does not answer the question for the second.

The most important property is that both sides run the same build. The ratio compares windowed passes per second with headless ones, and it would be meaningless if one side ran build 1 and the other build 2. I therefore give `benchmark` the number once, for `makeBuild`, and let the headless thread take `build.number` from the parts that `makeBuild` returned. Passing the command-line value along two paths would also work, but then a later change could update one path and miss the other.

For the interface I choose a named option and not a second positional argument. With two bare numbers, `2 5` could mean build 2 for 5 seconds or the reverse, and a mix-up would run quietly and print plausible figures. `--build 2 5` cannot be misread. SECONDS stays positional, so an existing call such as `ruitvlk-window-bench 5` keeps its meaning.

The present argument handling cannot simply be extended by one more case. `main` rejects anything with `argc > 2` by printing the usage text, and it treats a single argument as either help or the seconds. I move the interpretation into `parseArguments`, which returns an `Options` value, or nothing after it has written the reason to standard error. `main` then only has to handle help, return 2 when there are no options, and start the benchmark.

`parseArguments` first sorts the texts and converts them afterwards. Each argument goes either to the seconds or, after `--build`, to the build, and a text whose place is already taken leads to the usage text. Converting later matters for calls that are wrong today: `abc def` prints the usage text now because `argc` is 3, and it still does, because the second positional text is met before `abc` is parsed as a number. The same rule catches `--build 1 --build 2`, where picking one of the two silently would hide a mistake in a script.

Take `--build 2 3` as an example. At present `argc` is 4, so the first condition in `main` holds, the usage text goes to standard error and the status is 2. With the new lines the loop stores "2" as the build text and "3" as the seconds text, and `benchmark` receives three seconds and build 2. `3 --build 2` leads to the same two values, since the loop does not depend on the order.

Now take `--build 3`. Today this is again just too many arguments and yields the usage text. Afterwards `parseBuild` reads 3, finds it above `kBuildCount` and returns nothing, so the message is `ruitvlk-window-bench: '3' is not a build (1 to 2)` with status 2. Checking here is better than relying on `makeBuild`, which throws `std::invalid_argument` for such a number: `benchmark` opens the display before it reaches that call, and the exception would end the tool without a helpful line. `parseBuild` also requires the whole text to be consumed, so `2x` is refused, and so is 0.

A lone `--build` changes its message slightly. Today it is the only argument, so it is taken for the seconds and reported as not being a number of seconds. In the new loop the index steps past the option, equals `argc`, and the usage text appears instead, which is more useful to someone who forgot the value. The status is 2 in both cases.

Help keeps its current rule: `--help` or `-h` counts only as the sole argument, goes to standard output and returns 0. I considered accepting it anywhere, but `--help 5` returns 2 with the usage text on standard error today, and I see no reason to alter that here. The consequence is that `--build 2 --help` treats `--help` as the seconds and reports that it is not a number of seconds, which is acceptable for an odd call.

The clock needs no special treatment for the second build. Both constructions already pass `{noon, {}}`, and an empty tick reading means that the ticks are counted from the microseconds, so both sides of a build 2 run start from the same fixed time. The comment at the top of the source says that the first build's cycle is run, which is no longer always true, so it has to mention the option. The usage text gets the option in its first line and a short explanation of the default. I leave the printed results as they are, because the person who passes the option knows which build was measured and anything that reads those lines keeps working.

Tests should pin down the argument handling first, because most of it needs no display: the usage text for a missing or repeated value and for two SECONDS, the one-line errors for `--build 0`, `--build 3` and `--build 2x`, and status 2 for them all. A short run of each build under Xvfb should then end with status 0. That both cycles use the same build follows from `build.number`, and a reviewer can check it at the line that starts the headless thread.

@@ -1,4 +1,5 @@
-// ruitvlk-window-bench: runs the first build's program cycle for a few seconds in the real
+// ruitvlk-window-bench: runs one build's program cycle (the first build's, or the one that
+// --build names) for a few seconds in the real
 // window and as long headless, the two taking turns, and prints how many display passes a
 // second each managed, how often the window presented, and what share of the cycle's time
 // went into presenting and into looking at the window's events.
@@ -41,11 +42,12 @@
 constexpr auto kSlice = std::chrono::milliseconds(500);
 
 constexpr char kUsage[] =
-    "Usage: ruitvlk-window-bench [SECONDS]\n"
+    "Usage: ruitvlk-window-bench [--build N] [SECONDS]\n"
     "Runs the program cycle for SECONDS (default 5) in a window and as long headless, taking\n"
     "turns every half second, and prints the display passes per second of both, the presents\n"
     "per second and the share of the cycle's time that presenting and the window's events\n"
-    "took. Needs a display; under Xvfb:\n"
+    "took. --build N measures build N, 1 (the default) or 2, on both sides.\n"
+    "Needs a display; under Xvfb:\n"
     "  xvfb-run -a build/ruitvlk-window-bench\n";
 
 struct Measured {
@@ -116,6 +118,50 @@
   return seconds;
 }
 
+std::optional<int> parseBuild(const char* text) {
+  int build = 0;
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, build);
+  if (error != std::errc() || last != end || build < 1 || build > kBuildCount) {
+    return std::nullopt;
+  }
+  return build;
+}
+
+struct Options {
+  double seconds = kDefaultSeconds;
+  int build = 1;
+};
+
+// What the command line asks for; nothing, having said why on standard error, when it is wrong.
+std::optional<Options> parseArguments(int argc, char** argv) {
+  const char* secondsText = nullptr;
+  const char* buildText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const bool isBuild = std::strcmp(argv[i], "--build") == 0;
+    const char*& text = isBuild ? buildText : secondsText;
+    // Given twice, or --build without its number.
+    if (text != nullptr || (isBuild && ++i == argc)) {
+      std::fputs(kUsage, stderr);
+      return std::nullopt;
+    }
+    text = argv[i];
+  }
+  const std::optional<double> seconds = secondsText ? parseSeconds(secondsText) : kDefaultSeconds;
+  if (!seconds) {
+    std::fprintf(stderr, "ruitvlk-window-bench: '%s' is not a number of seconds (0 to 3600)\n",
+                 secondsText);
+    return std::nullopt;
+  }
+  const std::optional<int> build = buildText ? parseBuild(buildText) : Options{}.build;
+  if (!build) {
+    std::fprintf(stderr, "ruitvlk-window-bench: '%s' is not a build (1 to %d)\n", buildText,
+                 kBuildCount);
+    return std::nullopt;
+  }
+  return Options{*seconds, *build};
+}
+
 double share(Clock::duration part, double seconds) {
   return 100 * std::chrono::duration<double>(part).count() / seconds;
 }
@@ -188,8 +234,8 @@
 
 // The headless cycle, in the turns that the window's cycle leaves it, until the benchmark is
 // over. Returns what its slices measured.
-Measured runHeadless(Turns& turns) {
-  HeadlessConsole headless({1, {noon, {}}});
+Measured runHeadless(Turns& turns, int buildNumber) {
+  HeadlessConsole headless({buildNumber, {noon, {}}});
   Console& console = headless.console();
   SlicedRun slices(console, Clock::duration::max(), [&] {
     turns.handOver(Turns::Side::Headless);
@@ -204,7 +250,7 @@
   return slices.measured();
 }
 
-int benchmark(Clock::duration length) {
+int benchmark(Clock::duration length, int buildNumber) {
   std::string error;
   const std::unique_ptr<SdlDisplay> display = SdlDisplay::open("ruitvlk-window-bench", error);
   if (!display) {
@@ -215,7 +261,7 @@
   QuitRequest quitRequest;
   WindowKeyQueue windowKeys(breakRequest);
   TimedKeys keys(windowKeys);
-  const BuildParts build = makeBuild(1, {noon, {}});
+  const BuildParts build = makeBuild(buildNumber, {noon, {}});
   Console console(build.consoleParts(*display, keys, breakRequest, true));
   Turns turns;
   Measured headless;
@@ -224,7 +270,7 @@
     // Both cycles run on the processor that the window's cycle starts on, so that they run
     // equally fast; the window's thread is free to run elsewhere.
     keepToThisProcessor();
-    std::thread headlessThread([&] { headless = runHeadless(turns); });
+    std::thread headlessThread([&] { headless = runHeadless(turns, build.number); });
     run(console, window);
     turns.end();
     headlessThread.join();
@@ -260,21 +306,15 @@
 }  // namespace ruitvlk
 
 int main(int argc, char** argv) {
-  double seconds = ruitvlk::kDefaultSeconds;
-  if (argc > 2 ||
-      (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))) {
-    std::fputs(ruitvlk::kUsage, argc == 2 ? stdout : stderr);
-    return argc == 2 ? 0 : 2;
-  }
-  if (argc == 2) {
-    const std::optional<double> parsed = ruitvlk::parseSeconds(argv[1]);
-    if (!parsed) {
-      std::fprintf(stderr, "ruitvlk-window-bench: '%s' is not a number of seconds (0 to 3600)\n",
-                   argv[1]);
-      return 2;
-    }
-    seconds = *parsed;
-  }
-  return ruitvlk::benchmark(
-      std::chrono::duration_cast<ruitvlk::Clock::duration>(std::chrono::duration<double>(seconds)));
-}
+  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    std::fputs(ruitvlk::kUsage, stdout);
+    return 0;
+  }
+  const std::optional<ruitvlk::Options> options = ruitvlk::parseArguments(argc, argv);
+  if (!options) {
+    return 2;
+  }
+  return ruitvlk::benchmark(std::chrono::duration_cast<ruitvlk::Clock::duration>(
+                                std::chrono::duration<double>(options->seconds)),
+                            options->build);
+}
